When the device refuses to start recording a state block, the failure goes unnoticed, and ending that block can close and claim a recording begun by another block. The refused start should reach the error log as "BeginStateBlock", and ending the block should leave the device's open recording alone.

begin() stores the device in device_ and then calls BeginStateBlock without looking at its HRESULT. end() only checks whether device_ is set, so after a refused start it still calls EndStateBlock. At best the device rejects that call too, and the failure is then attributed to the end of the block, although the start went wrong. At worst another block's recording is open on the same device. In that case EndStateBlock succeeds and this block receives a handle to states that belong to the other one.

I want begin() to check the result, report a failure as "BeginStateBlock" with the device's own code, and set device_ only once recording has really started. end() already treats a missing device as D3DERR_INVALIDCALL, so a refused start can use that existing path without a new flag. Returning a bool from begin() would need a different declaration and a check in each caller, while recorders simply pair beginBlock() with endBlock().

Take block A recording on a device when B.begin() is refused with D3DERR_INVALIDCALL. Today B keeps the device, so B.end() closes A's recording and, if the device returns handle 7, B owns 7. A.end() then has nothing left to close. With the check, B has no device, B.end() fails with D3DERR_INVALIDCALL without touching the device, and A.end() gets 7. State calls made between B's begin and end still land in A's recording; this change does not prevent that.

A block that is begun again must not keep its earlier device after a refusal, so device_ has to be cleared after release(), which probably still needs it to delete the old block. A refused start now gives two log entries, one for the start and one for the end. apply() on such a block should then do nothing, where it probably passes an invalid handle to the device today. A test should pin down the "BeginStateBlock" report, the absence of an EndStateBlock call after a refusal, and a normal recording when the same block is begun again successfully.

@@ -39,14 +39,23 @@
 void StateBlock::begin(IDirect3DDevice8& device)
 {
     release();
+    // The device may refuse, for example while another block is being recorded. EndStateBlock
+    // would then close that other recording and give its handle to this block, so the device is
+    // remembered only once the recording has started.
+    device_ = nullptr;
+    HRESULT hr = device.BeginStateBlock();
+    if (FAILED(hr)) {
+        ErrorLog::instance().reportDeviceError("BeginStateBlock", hr);
+        return;
+    }
     device_ = &device;
-    device.BeginStateBlock();
 }
 
 bool StateBlock::end()
 {
-    // Without an earlier begin() there is no device, and the call takes the same reported failure
-    // path as a device error.
+    // Without an earlier begin(), or after one the device refused, there is no device. The call
+    // then leaves any open recording alone and takes the same reported failure path as a device
+    // error.
     DWORD recorded = noHandle;
     HRESULT hr = device_ ? device_->EndStateBlock(&recorded) : D3DERR_INVALIDCALL;
     if (FAILED(hr)) {
